On the invoice screen, a document that another workstation has already deleted or converted is still treated as present. "Faturayı Sil" and "İrsaliyeyi Faturalandır" report success for it, and the conversion even rewrites the kind of a deleted note. "Yazdır" re-reads the list and may then preview a different document. When the list becomes empty, the last document's lines and customer stay open. In these cases the user should be told that the document was deleted or changed, no other document should be printed, and an empty list should show no lines or customer. Printing should also bring the list totals up to date.

The list in `faturaquery` is read once into memory, so each row is only as fresh as the last open or refresh. Several workstations use the same database, and between reading the list and pressing a button another user can delete or convert the selected document. The present handlers take the row in memory as the truth at that moment. That assumption is the common cause of all the faults here except the last, the details left open beside an empty list.

The delete is the simplest case. The statement sets `silindi=1` where `id= :id`, the result of `exec` is discarded, and "Fatura Başarıyla Silindi." follows however many rows were affected. If document 42 was deleted elsewhere a minute ago, the statement matches a row that is already marked and the user still reads that the deletion succeeded here. The stored data is not damaged, but the message is untrue.

The conversion is worse, because it writes something. The kind is checked against the row in memory, while the update sets `fatura_turu` with only the id as its condition. If delivery note 57 was deleted elsewhere after the list was read, the present code turns the deleted record into "Satış Faturası" and announces the success. If it was converted elsewhere, the same success message appears for work that somebody else did.

Printing has a different form of the same fault. `yazdirClick` refreshes the list so that the rewritten VAT breakdown gets printed, then opens the preview without looking at where the refresh left the current row. The dataset's contract is that a refresh stands on the row with the same id, which cannot hold when that row is gone. With 42 selected and deleted elsewhere, the current row is probably some other document, say 41, and its data goes into the preview. If 42 was the only row, the preview opens on an empty list.

The last fault is on the screen itself. `faturaSec` returns at once when the list is empty, and the empty case in `faturagetir` only calls `secilifatura`, which puts the selected totals back to zero. Nothing there closes `faturadetayquery` or `cariquery`, so a filter that matches nothing leaves the previous document's lines and customer open beside zero totals. Deleting the only listed document ends the same way.

For the two writes, I put the expected state into the statement's own condition and use the number of affected rows. The delete gets `silindi=0`; the conversion gets the old kind and `silindi=0`. One statement then both checks and writes, so no other workstation can get between the two. `exec` already returns the affected rows, so this costs no extra round trip.

The alternative is to refresh the list first and repeat the check in memory. That narrows the window but does not close it, and it moves the current row before the user's decision is carried out. A transaction with a row lock would also be correct, but it is more machinery than a single conditional update needs. The count is reliable under either way a server may count rows: when the condition matches, the update really changes a value, so matched rows and changed rows agree.

With the new condition, deleting document 42 after somebody else did affects 0 rows, and the user reads that the selected document was deleted or changed on another computer. Converting note 57 after its deletion also affects 0 rows, so its kind stays "İrsaliye" and the same text is shown. On a document nobody touched, exactly one row is affected and the present success messages appear word for word. The `DbError` branch of the conversion keeps its message and its early return.

For printing, I remember the selected id before the refresh and compare it with the id of the current row afterwards. If the list is empty or the ids differ, the user gets the same message and no preview opens. I compare both as `qlonglong`, because a numeric id needs no comparison by variant type. Skipping the refresh would avoid the jump to another row, but then the printed VAT breakdown could be old, which is exactly what the refresh is there to prevent.

For the empty list, `faturaSec` is the right home, since it is the function that opens the lines and the customer for a selected row. It keeps returning early while `baglantiAcik` is off or the list is closed, because the sales screen then works on the shared datasets. For an open list without rows it disables `duzeltAction`, closes the two detail datasets and refreshes the selected totals. `faturagetir` calls it in place of `secilifatura`, so the totals still go to zero there.

I considered closing the detail datasets inside `secilifatura`, since every path seems to reach it. Its name and its declaration say that it shows the totals of the selected document, though, and a totals function that closes other datasets would surprise the next reader. Whether a refresh that ends empty signals a scroll is something I do not want to depend on, so the empty case is called explicitly. If the signal arrives as well, closing the same datasets twice should do no harm.

Delete, conversion and printing all need the same sequence after reading the list again: refresh, handle the empty case, recompute the totals. I put that into one local function that takes the form and uses only its public members, so the class declaration stays as it is. One visible consequence is that printing now recomputes the list totals too. That is right, because its refresh may have brought in changed or missing rows while the labels still showed the old sums.

Some limits are deliberate. A delete still goes through when the document was merely converted elsewhere, since the user asked for that document to go and it still exists. Printing likewise goes ahead when the document changed but is still in the list, because the refreshed row is what gets printed. When a refresh lands on another existing row, the lines and customer follow through the scroll signal, as they presumably do today; that is worth confirming against the dataset's implementation.

Tests should change the row behind the form's back on the company connection. One test marks the selected document deleted and presses the delete, expecting the new message and not the success text. Another deletes a listed note and converts it, expecting its stored kind to be unchanged. A third deletes the selected document before printing and expects the message even when other rows remain. A last one lists with a filter that matches nothing and expects both detail datasets to be closed. The ordinary delete and conversion should stay pinned to their present messages.

@@ -42,6 +42,21 @@
 QVariant deger(const Dataset& q, const char* alan)
 {
     return q.value(QString::fromLatin1(alan));
+}
+
+// Said when the selected document is no longer what the list read: the list is only as fresh as its last reading.
+const QString BelgeDegismis =
+    QStringLiteral("Seçilen fatura başka bir bilgisayarda silinmiş veya değiştirilmiş.");
+
+// The list read again, with everything shown beside it: the totals of the listed documents and, when no
+// document is left, the closed lines and customer.
+void listeyiYenile(Tfaturaform& form)
+{
+    Dataset& q = dm->faturaquery;
+    q.refresh();
+    if (q.isEmpty())
+        form.faturaSec();   // no row to scroll to
+    form.tumfaturalar();
 }
 
 // The totals' own failures are not the user's business: the displays show zero instead.
@@ -176,7 +191,7 @@
     q.addSql(QStringLiteral(" order by f.id desc"));
     q.open();
     if (q.isEmpty())
-        secilifatura();   // no row to scroll to: the selected totals go back to zero
+        faturaSec();   // no row to scroll to: the selected totals go back to zero, lines and customer close
     return true;
 }
 
@@ -241,8 +256,16 @@
 void Tfaturaform::faturaSec()
 {
     Dataset& q = dm->faturaquery;
-    if (!baglantiAcik || !q.isOpen() || q.isEmpty())
-        return;
+    if (!baglantiAcik || !q.isOpen())
+        return;
+    if (q.isEmpty()) {
+        // The lines and the customer belong to the selected document: without one, neither stays.
+        ui->duzeltAction->setEnabled(false);
+        for (Dataset* ayrinti : {&dm->faturadetayquery, &dm->cariquery})
+            ayrinti->close();
+        secilifatura();
+        return;
+    }
     const QVariant id = deger(q, "Id");
     ui->duzeltAction->setEnabled(deger(q, "kapat").toInt() == 1);
 
@@ -273,12 +296,16 @@
     if (Dialogs::question(QStringLiteral("Fatura Silme İşlemini Onaylıyor Musunuz ? "), QStringLiteral("Fatura Sil"))
         != QMessageBox::Yes)
         return;
-    // The current document only: the question names one document.
-    companyStatements().exec({QStringLiteral(" update fatura  set silindi=1"), QStringLiteral(" Where id= :id")},
-                             {{QStringLiteral("id"), deger(q, "Id")}});
-    Dialogs::message(QStringLiteral("Fatura Başarıyla Silindi."));
-    q.refresh();
-    tumfaturalar();
+    // The current document only: the question names one document. One deleted at another workstation
+    // since the list was read matches no row, and is not reported as deleted here.
+    const int silinen = companyStatements().exec(
+        {QStringLiteral(" update fatura  set silindi=1"), QStringLiteral(" Where id= :id and silindi=0")},
+        {{QStringLiteral("id"), deger(q, "Id")}});
+    if (silinen > 0)
+        Dialogs::message(QStringLiteral("Fatura Başarıyla Silindi."));
+    else
+        Dialogs::message(BelgeDegismis);
+    listeyiYenile(*this);
 }
 
 void Tfaturaform::faturalandirButtonClick()
@@ -288,16 +315,25 @@
         Dialogs::message(QStringLiteral("Bu işlem irsaliye faturası değildir, lütfen irsaliye faturası seçiniz "));
         return;
     }
+    // The kind was checked on the row as the list read it; the statement checks the stored one, so a note
+    // deleted or converted at another workstation meanwhile is left alone.
+    int donusen = 0;
     try {
-        companyStatements().exec({QStringLiteral(" update fatura set fatura_turu= :tur"), QStringLiteral(" where id= :id")},
-                                 {{QStringLiteral("tur"), Turler[1]}, {QStringLiteral("id"), deger(q, "Id")}});
+        donusen = companyStatements().exec(
+            {QStringLiteral(" update fatura set fatura_turu= :tur"),
+             QStringLiteral(" where id= :id and fatura_turu= :eskitur and silindi=0")},
+            {{QStringLiteral("tur"), Turler[1]},
+             {QStringLiteral("id"), deger(q, "Id")},
+             {QStringLiteral("eskitur"), Irsaliye}});
     } catch (const DbError&) {
         Dialogs::message(QStringLiteral("Hatalı işlem gerçekleştirdiniz. "));
         return;
     }
-    Dialogs::message(QStringLiteral("İrsaliye Başarı ile değiştirilmiştir. Satış faturasına dönüştürüldü. "));
-    q.refresh();
-    tumfaturalar();
+    if (donusen > 0)
+        Dialogs::message(QStringLiteral("İrsaliye Başarı ile değiştirilmiştir. Satış faturasına dönüştürüldü. "));
+    else
+        Dialogs::message(BelgeDegismis);
+    listeyiYenile(*this);
 }
 
 // The sales screen reloads the shared datasets: the list stops following them while it is open and is
@@ -339,11 +375,18 @@
 
 void Tfaturaform::yazdirClick()
 {
-    if (dm->faturaquery.isOpen() && !dm->faturaquery.isEmpty()) {
-        // Choosing the document rewrote its VAT breakdown after the list was read: print the row as it is now.
-        dm->faturaquery.refresh();
-        onizle(QStringLiteral("raporlar/fatura.fr3"));
-    }
+    const Dataset& q = dm->faturaquery;
+    if (!q.isOpen() || q.isEmpty())
+        return;
+    const qlonglong secilen = deger(q, "Id").toLongLong();
+    // Choosing the document rewrote its VAT breakdown after the list was read: print the row as it is now.
+    listeyiYenile(*this);
+    // A document that left the list meanwhile leaves another row current, or none: that is not the one asked for.
+    if (q.isEmpty() || deger(q, "Id").toLongLong() != secilen) {
+        Dialogs::message(BelgeDegismis);
+        return;
+    }
+    onizle(QStringLiteral("raporlar/fatura.fr3"));
 }
 
 void Tfaturaform::listeyiYazdirClick()
